When an exact name on the command line names no entry, the refusal suggests entries whose name contains the text exactly as typed. Failing that, it suggests the entries around the place where the chooser would open. So "Smith, John" or "J Smith" does not lead to John Smith, and the suggestions can be unrelated people. A script has no chooser to correct the guess, so the suggestions should also find entries by the words typed, whatever their order or punctuation and with words cut short. What resolves, what is refused and the wording of the message around the suggestions must stay as they are.

The refusal for a text that names nothing has two sources of suggestions today. While ResolveEntry scans the index for entries that the text names, it also fills `containing` with entries whose NameOf(key, 0), in lower case, contains the whole lowered text as a substring. If `containing` stays empty, NearestEntries supplies up to five entries around the one FindEntry gives.

The substring test is strict. The order of the words, the commas and the spelling of each first name must match what the entry shows. People do not type names that way when they are unsure of them: they put the surname first, shorten a first name to its initial, or leave out a comma or an apostrophe.

The fallback is weak for exactly these texts. The person index is ordered by the surname's initial and then the initials, and it reads the last character of a typed text as the surname's initial. A full name typed in another form therefore usually opens somewhere arbitrary. The refusal then says "the nearest:" and lists people who have nothing to do with the text.

Take an entry 12 shown as "John Smith", with initials J, and the text "Smith, John". Names fails, because neither the shown name nor the other plain forms equal the text, and the typed form is compared with an n as the surname's initial. The lowered name "john smith" does not contain "smith, john", so `containing` is empty and the suggestions come from around N. With the new lines the text gives the words "smith" and "john", and both start a word of "John Smith". If no other entry matches, the message reads "no entry is 'Smith, John'; the nearest: 12 John Smith".

I put a step between the two existing ones. If no name holds the text as it stands, I look for entries in which every typed word starts a word of the name, in any order. I match the start of a word and not any part of it, because a single initial such as "j" found anywhere inside a word would let in many names that nobody means. A match on whole words only would be too strict, since it would miss "J Smith".

Each typed word has to use up a word of its own in the name. Otherwise "J J Smith" would suggest a plain "John Smith", with "John" counted twice. HoldsWords removes a matched word before it tries the next one. That makes the order of matching matter: for "J John" against "John James", the "j" could take "john" and leave "john" with nothing. Sorting the typed words longest first avoids this. If a shorter word and a longer one compete for the same name word, the shorter one is a prefix of the longer and fits everything the longer one fits, so serving the longer one first never loses a match.

WordsOf decides what a word is: letters, digits and any byte of 0x80 or above, since the texts are Windows-1252 and accented letters must not split a name. An apostrophe is skipped without ending the word, so "OBrien" finds "O'Brien" and "St Marys" finds "St Mary's". All other characters only separate words. A text made of punctuation alone yields no words, and HoldsWords returns false for it, because otherwise an empty list would match every entry.

The words should be compared with the same forms that can name an entry. For a tower that includes the place with its county, which PlaceWithCountyAt gives with the county's short form, while GetName(0) may show the county differently. Names has these forms inline, so I move them into PlainForms and let both callers use it. Names still checks the typed form through CompareEntry first, then the same strings with EqualsNoCase, so which entries a text names does not change. Each form is tested separately, which keeps a word that stands in two forms from being counted twice.

The collection of suggestions also moves out of the main scan into HoldingEntries. At present the scan builds and lowers a name for each entry it does not name until eight are collected, even when the text resolves or when the match is EntryMatch::Nearest, and then it discards the result. Only the refusal with `count` at 0 needs that list. Adding word matching to the same lambda would make every successful lookup by name pay for it. The price is a second pass over the index on a refusal, but the first pass has already gone through Lookup, which caches the objects.

HoldingEntries keeps the present suggestions wherever there are any. An entry whose name holds the whole text goes into `whole`, and if `whole` has anything in it, only `whole` is returned, in index order and at most kMaxListed long. The old condition skipped entries that the text names, but with `count` at 0 there are none, so the lists agree. The visitor can now return false once `whole` is full, because later entries cannot change the answer. It must not stop when `byWords` is full, since a later entry may still hold the text as typed and take precedence.

NearestEntries stays as the last resort for a text that matches neither way, such as a misspelt surname. I considered an edit distance, which would catch misspellings as well, but it needs a threshold that suits short abbreviations and long tower names alike, and it would rank entries where the declared result promises index order. Word starts need no tuning.

For callers, the only visible difference is in `candidates` and the list that closes the message when an exact text names nothing. The command line's use of EntryLine is unaffected, and a caller passing EntryMatch::Nearest gets the same key or the same refusal as before. The header describes the candidates as those whose name holds the text, and that now has to be read as holding it word by word too.

Tests should pin down "Smith, John" and "J Smith" leading to John Smith, "J J Smith" not suggesting him by his two words alone, and "OBrien" finding O'Brien. One test should have an early entry that matches by words and a later one that contains the text as typed, and expect only the later one. Another should use a text of punctuation that no name contains and expect the neighbours, as today. A tower typed as place and short county without the comma covers the shared forms, and more than eight matches by words should give eight candidates.

@@ -1,5 +1,5 @@
-// Exact resolution of a typed name: every entry the text names, the nearest ones when it names
-// none, and the refusal that lists them.
+// Exact resolution of a typed name: every entry the text names, the ones that hold it or its
+// words, or else the nearest, when it names none, and the refusal that lists them.
 #include "peals/entry_resolution.h"
 
 #include <algorithm>
@@ -11,6 +11,36 @@
 
 namespace tv {
 namespace {
+
+// The words of a text in small letters: runs of letters, digits and bytes of 0x80 or above. An
+// apostrophe is passed over, so that O'Brien and OBrien give the same word.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : LowerCase(text)) {
+    if (c == '\'') continue;
+    const bool ofWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    if (ofWord && !inWord) words.emplace_back();
+    if (ofWord) words.back() += c;
+    inWord = ofWord;
+  }
+  return words;
+}
+
+// True when each of `words` starts a word of its own in the name, in any order. The words come
+// longest first, so that an initial never takes the only word a longer one fits. False for none.
+bool HoldsWords(std::string_view name, const std::vector<std::string>& words) {
+  std::vector<std::string> unused = WordsOf(name);
+  for (const std::string& word : words) {
+    const auto at = std::find_if(unused.begin(), unused.end(), [&](const std::string& own) {
+      return StartsWith(own, word);
+    });
+    if (at == unused.end()) return false;
+    unused.erase(at);
+  }
+  return !words.empty();
+}
 
 // The key of a "#KEY" text; 0 for any other text.
 int32_t KeyOf(std::string_view text) {
@@ -25,20 +55,26 @@
 
 bool IsLink(const CIndex& index, int32_t key) { return key > 0 && key < index.Count(); }
 
+// The entry's name and its other plain forms.
+std::vector<std::string> PlainForms(const CIndObj& object) {
+  std::vector<std::string> forms = {object.GetName(0)};
+  if (const auto* person = dynamic_cast<const CPerson*>(&object)) {
+    forms.push_back(person->FullName());
+    forms.push_back(person->firstNames + " " + person->surname);
+  } else if (const auto* tower = dynamic_cast<const CTower*>(&object)) {
+    forms.push_back(tower->PlaceWithCountyAt(false, 0));
+  }
+  return forms;
+}
+
 // True when the text names the entry: its name, its other plain forms, or its typed form.
 bool Names(CIndex& index, int32_t key, std::string_view text) {
   const CIndObj* object = index.Lookup(key);
   if (!object) return false;
   if (index.CompareEntry(key, text, true) == 0) return true;
-  if (EqualsNoCase(object->GetName(0), text)) return true;
-  if (const auto* person = dynamic_cast<const CPerson*>(object)) {
-    return EqualsNoCase(person->FullName(), text) ||
-           EqualsNoCase(person->firstNames + " " + person->surname, text);
-  }
-  if (const auto* tower = dynamic_cast<const CTower*>(object)) {
-    return EqualsNoCase(tower->PlaceWithCountyAt(false, 0), text);
-  }
-  return false;
+  const std::vector<std::string> forms = PlainForms(*object);
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const std::string& form) { return EqualsNoCase(form, text); });
 }
 
 // Every entry in index order, each once even over damaged links.
@@ -51,8 +87,34 @@
   }
 }
 
+// The entries that a text naming none may mean, in index order and at most kMaxListed: those
+// whose name holds the text as it stands or, when there are none, those of which a plain form
+// holds its words.
+std::vector<int32_t> HoldingEntries(CIndex& index, std::string_view text) {
+  const std::string lowered = LowerCase(text);
+  std::vector<std::string> words = WordsOf(text);
+  std::sort(words.begin(), words.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<int32_t> whole;
+  std::vector<int32_t> byWords;
+  ForEachEntry(index, [&](int32_t key) {
+    if (LowerCase(index.NameOf(key, 0)).find(lowered) != std::string::npos) {
+      whole.push_back(key);
+    } else if (const CIndObj* object = index.Lookup(key);
+               object && whole.empty() && byWords.size() < kMaxListed) {
+      const std::vector<std::string> forms = PlainForms(*object);
+      if (std::any_of(forms.begin(), forms.end(),
+                      [&](const std::string& form) { return HoldsWords(form, words); })) {
+        byWords.push_back(key);
+      }
+    }
+    return whole.size() < kMaxListed;
+  });
+  return whole.empty() ? byWords : whole;
+}
+
 // The entries around the one the chooser would open on: two before it, it, and two after. For a
-// text that no entry's name holds.
+// text that no entry holds, as it stands or by its words.
 std::vector<int32_t> NearestEntries(CIndex& index, std::string_view text) {
   int32_t at = text.empty() ? 0 : index.FindEntry(text, 0);
   if (!IsLink(index, at)) at = index.Last();
@@ -98,16 +160,11 @@
   }
   if (text.empty()) return Refused("an empty text names no entry");
   std::vector<int32_t> named;
-  std::vector<int32_t> containing;  // entries whose name holds the text, for a refusal
-  const std::string lowered = LowerCase(text);
   size_t count = 0;
   ForEachEntry(index, [&](int32_t key) {
     if (Names(index, key, text)) {
       ++count;
       if (named.size() < kMaxListed) named.push_back(key);
-    } else if (containing.size() < kMaxListed &&
-               LowerCase(index.NameOf(key, 0)).find(lowered) != std::string::npos) {
-      containing.push_back(key);
     }
     return true;
   });
@@ -119,7 +176,8 @@
   }
   CEntryResolution result;
   if (count == 0) {
-    result.candidates = containing.empty() ? NearestEntries(index, text) : containing;
+    result.candidates = HoldingEntries(index, text);
+    if (result.candidates.empty()) result.candidates = NearestEntries(index, text);
     result.message = "no entry is " + quoted;
     if (!result.candidates.empty()) result.message += "; the nearest: " + Listed(index, result.candidates);
   } else {
